The thread tests stand in for a host with a multi-threaded audio graph, but they keep each instance on a single thread for all of its cycles. Such a host may run an instance's next cycle on whichever audio thread is free. State that stays behind on the thread that ran the previous cycle would therefore go unnoticed. Please also cover eight instances that change thread at every cycle, through the same bypass, curve text and preset changes as today, and require each to compute exactly what it computes alone. The present checks must stay.

The first test claims to run eight instances the way a host with a multi-threaded audio graph does. Its threads take instances with `k = t; k < 8; k += 4`, and each one calls `drive` on an instance from its first block to its last. So instance 5 belongs to thread 1 for its whole run. That is real concurrency between instances, but no instance ever moves between threads while it is processing.

Hosts do move them. A graph scheduler usually gives a ready node to any free worker, so consecutive cycles of one plug-in can land on different threads. The calls for one instance never overlap, yet the thread identity changes. If the engine or the kernel kept something about an instance in thread-local storage, such as a scratch buffer assumed to survive from the last cycle, the present test would still pass, because the thread that wrote the value is also the one that reads it back.

I have no sign that the plug-in does this, and I expect the new case to pass. The point is that the tests should be able to tell the difference, since the output comparison is exact and the scenario is an ordinary one.

The obstacle is the shape of `drive`. It owns the loop over the input, so whoever calls it runs every block. To change thread between blocks, I need one block as a callable unit. The loop body depends only on the plug-in, the input, the `dynamic` flag, the block index and the output, because `start` is always 64 times `block`. That makes a stateless function natural: `driveBlock` takes the block index and derives `start` from it, and `drive` becomes a plain loop over it.

I considered a small class that remembers its position, with a method for the next cycle. It would work, but it adds mutable state that itself has to be handed from thread to thread, and the block index is already known to every thread. Passing the index keeps the harness simpler, so a failure is less likely to come from the harness itself.

The loop condition now has to be a count. `blockCount` rounds the frame count up to whole blocks of 64. For an input of 11025 frames, the old loop makes its last pass at `start` 11008 with `block` 172 and `n` 17. The new count is (11025 + 63) / 64, which is 173, so the last index is again 172 and `n` is again 17. For 128 frames both forms give two full blocks and no empty third one.

The events stay tied to the same indices: bypass at 20, back on at 40, the curve text at 60 for the dynamic plug-ins and the preset at 90. They still happen before the input is copied and `cycle` is called. One detail differs: the pointer lists from `inputs()` and `outputs()` are fetched for each block instead of once per run. They refer to the instance's own buffers, so this should only cost a small allocation in the test code, outside `cycle`.

For the hand-over I prefer a fixed rotation to a shared queue. With a queue, the scheduler decides who takes what, and on a quiet machine one thread could take the same instance many times in a row. With a starting index of `(t + block) % 4` and a step of 4, every instance has exactly one thread in each round, and that thread differs from the one in the round before. Instance 5 runs on thread 1 at block 0, thread 0 at block 1, thread 3 at block 2 and thread 2 at block 3, whereas today it would be on thread 1 for all four.

The rotation also spreads the events. For instance 5 the blocks 20, 40 and 60 fall on thread 1, because they are multiples of 4, but block 90 falls on thread 3, provided the input lasts that long. A control value written by one thread is then processed further by the others in the following rounds, which is just the kind of carry-over that thread-bound state would break.

Ordering matters as much as rotation. An instance must not be inside two cycles at once, since no host does that and the result would be a race of the test's own making. A barrier for the four threads at the start of every round settles it: nobody begins block n + 1 before all have finished block n. The barrier also gives ThreadSanitizer the happens-before relation between the old thread and the new one. Within a round the four threads remain unordered with respect to each other, so unsynchronised data shared between instances can still be reported.

The instances run at different rates, so their inputs probably differ in length. The threads therefore run as many rounds as the longest input needs, and an instance whose input is finished is skipped. Every thread still arrives at the barrier in every round, which is what prevents a deadlock. If a thread left early when its own instances were done, the remaining ones would wait forever.

Both tests need the same preparation: an input, the output of a reference instance that runs alone, and a fresh instance for the threads. Copying that loop into a second test would let the two drift apart, so I move it into `prepare`, which returns the three vectors in a `Ready` struct. The loop keeps its local names through a structured binding. Inside the tests I use `ready.inputs` and its neighbours instead, because some compilers reject structured bindings captured by a lambda.

The existing test keeps its purpose. It lets threads run freely without a barrier per block and overlaps with an instantiation on the main thread, so it exercises interleavings that the lockstep rounds do not. Its comparison against the lone output is the same check, only reading from `ready.alone`. The comment at the top of the file describes a single arrangement, so it has to mention both now. I also include `<algorithm>`, since the file uses `std::min` and `std::copy_n` already and will use `std::max`.

What the new test should pin down is exact equality for each of the eight instances, not a tolerance. The same samples go through the same events in the same order, so a different thread is no reason for a different bit. As in the first test, a failure names the URI and the rate, which says at once which plug-in variant depends on its thread.

@@ -1,10 +1,12 @@
 // Eight instances on four threads at once, as a host with a multi-threaded
-// audio graph runs them, while the main thread instantiates more at a rate
-// whose FFT tables do not exist yet. Each instance must compute exactly
+// audio graph runs them: each kept on one thread while the main thread
+// instantiates more at a rate whose FFT tables do not exist yet, and each
+// handed to another thread at every cycle. An instance must compute exactly
 // what it computes alone. Run under ThreadSanitizer by scripts/test.sh,
 // which reports any data race in the plug-in, the engine or the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <string_view>
@@ -34,28 +36,45 @@
 constexpr const char* dynamicText =
     "Mine,3,2,0,12000,16384,3000,2,0,2000,16384,9000,2,0,0,16384,5000";
 
-// What one instance goes through: blocks of 64 frames, a bypass fade, a
-// custom curve text and a preset change half-way.
+// How many blocks of 64 frames `input` fills; the last may be shorter.
+std::size_t blockCount(const Channels& input) { return (input[0].size() + 63) / 64; }
+
+// One block of what an instance goes through: 64 frames at a time, a bypass
+// fade, a custom curve text and a preset change half-way. The calls for one
+// instance go in the order of `block`, but may come from different threads.
+void driveBlock(Instance& plugin, const Channels& input, bool dynamic, std::size_t block,
+                Channels& output) {
+  if (block == 20) plugin.setControl("enabled", 0);
+  if (block == 40) plugin.setControl("enabled", 1);
+  if (block == 60 && dynamic) plugin.patchSetText(dynamicText);
+  if (block == 90) plugin.setControl("preset", 4);
+  const std::vector<float*> in = plugin.inputs(), out = plugin.outputs();
+  const std::size_t start = block * 64;
+  const std::size_t n = std::min<std::size_t>(64, input[0].size() - start);
+  for (std::size_t c = 0; c < input.size(); ++c) std::copy_n(input[c].data() + start, n, in[c]);
+  plugin.cycle(static_cast<std::uint32_t>(n));
+  for (std::size_t c = 0; c < input.size(); ++c) std::copy_n(out[c], n, output[c].data() + start);
+}
+
+// All blocks of `input`, on the calling thread.
 Channels drive(Instance& plugin, const Channels& input, bool dynamic) {
   Channels output(input.size(), std::vector<float>(input[0].size()));
-  const std::vector<float*> in = plugin.inputs(), out = plugin.outputs();
-  for (std::size_t start = 0, block = 0; start < input[0].size(); start += 64, ++block) {
-    if (block == 20) plugin.setControl("enabled", 0);
-    if (block == 40) plugin.setControl("enabled", 1);
-    if (block == 60 && dynamic) plugin.patchSetText(dynamicText);
-    if (block == 90) plugin.setControl("preset", 4);
-    const std::size_t n = std::min<std::size_t>(64, input[0].size() - start);
-    for (std::size_t c = 0; c < input.size(); ++c) std::copy_n(input[c].data() + start, n, in[c]);
-    plugin.cycle(static_cast<std::uint32_t>(n));
-    for (std::size_t c = 0; c < input.size(); ++c) std::copy_n(out[c], n, output[c].data() + start);
+  for (std::size_t block = 0; block < blockCount(input); ++block) {
+    driveBlock(plugin, input, dynamic, block, output);
   }
   return output;
 }
 
-TEST(Threads, EightInstancesOnFourThreadsComputeWhatEachComputesAlone) {
-  World world;
+// For each of the setups: its input, what a reference instance computes from
+// it alone, and a fresh instance for the threads to run.
+struct Ready {
   std::vector<Channels> inputs, alone;
   std::vector<std::unique_ptr<Instance>> instances;
+};
+
+Ready prepare(World& world) {
+  Ready ready;
+  auto& [inputs, alone, instances] = ready;
   for (const Scene& s : setups) {
     Instance reference(world, s.uri, s.rate);
     reference.setControl("preset", s.preset);
@@ -65,6 +84,12 @@
     instances.back()->setControl("preset", s.preset);
   }
 
+  return ready;
+}
+
+TEST(Threads, EightInstancesOnFourThreadsComputeWhatEachComputesAlone) {
+  World world;
+  const Ready ready = prepare(world);
   std::vector<Channels> together(std::size(setups));
   std::barrier start(5);
   std::vector<std::thread> threads;
@@ -72,7 +97,7 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int k = t; k < 8; k += 4) {
-        together[k] = drive(*instances[k], inputs[k], isDynamic(setups[k]));
+        together[k] = drive(*ready.instances[k], ready.inputs[k], isDynamic(setups[k]));
       }
     });
   }
@@ -86,11 +111,46 @@
   for (auto& thread : threads) thread.join();
 
   for (std::size_t k = 0; k < std::size(setups); ++k) {
-    EXPECT_EQ(together[k], alone[k]) << setups[k].uri << " at " << setups[k].rate;
+    EXPECT_EQ(together[k], ready.alone[k]) << setups[k].uri << " at " << setups[k].rate;
   }
   Instance lateAlone(world, fourierUri, 16000);
   lateAlone.setControl("preset", 3);
   EXPECT_EQ(lateOutput, drive(lateAlone, lateInput, false));
+}
+
+// A host may run each cycle of an instance on whichever audio thread is
+// free. Here every instance changes thread at every block, so nothing it
+// needs may stay behind on the thread that ran the block before. The
+// barrier keeps the cycles of one instance from overlapping.
+TEST(Threads, InstancesChangingThreadEveryCycleComputeWhatEachComputesAlone) {
+  World world;
+  const Ready ready = prepare(world);
+  std::vector<Channels> moved;
+  std::size_t rounds = 0;
+  for (const Channels& input : ready.inputs) {
+    moved.emplace_back(input.size(), std::vector<float>(input[0].size()));
+    rounds = std::max(rounds, blockCount(input));
+  }
+
+  std::barrier turn(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t block = 0; block < rounds; ++block) {
+        turn.arrive_and_wait();
+        for (std::size_t k = (t + block) % 4; k < moved.size(); k += 4) {
+          const Channels& input = ready.inputs[k];
+          if (block >= blockCount(input)) continue;
+          driveBlock(*ready.instances[k], input, isDynamic(setups[k]), block, moved[k]);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(moved[k], ready.alone[k]) << setups[k].uri << " at " << setups[k].rate;
+  }
 }
 
 // Two instances created at the same moment on two threads, at a rate whose
